`DiscoveryTree::forReach` grows its shared tree badly. When only the rise falls short, the length is doubled as well, so a look that needs one more level gets a far longer tree than anyone asked for. The rise itself grows by single levels, which makes the tree again for each one. Growing also destroys the previous tree, so a reference that a caller still holds dangles. Length and rise should each grow only when they fall short, both in steps, and a tree once handed out should stay valid for the whole program.

`forReach` keeps one tree in a static `std::unique_ptr` and replaces it when `tree->length() < length` or `tree->rise() < rise`. The two tests are joined by a single `||`, and the code that follows no longer knows which of them failed. It computes the new length from `made * 2` in either case, and that is the first fault.

Suppose the first request is length 49 and rise 2. With no tree yet, `made` is 0, so the length is the greatest of 49, 15 and 0, and the tree is made as 49 by 2. The next request is length 49 and rise 3. The length is sufficient, but the rise is not, so the branch is entered and the length becomes the smaller of 100 and 98. The result is a 98 by 3 tree, although nobody has asked for a line longer than 49.

This sequence is likely in practice. The vision code passes `std::max(up, down)` as the rise, and a length taken from the map's width and length. I infer that `up` and `down` are the levels above and below the one that looks, so the rise probably varies between looks on the same map while the length does not. A look from a middle level followed by one from the ground is then enough to double the length.

The extra length is expensive. Up to length 49 there are 1275 pairs of u and v with v no greater than u. At length 98 there are more than twice as many inside the radius of 100, and each pair is repeated for every level of rise. The cost falls on the construction and on the memory that the tree occupies afterwards.

The second fault is in the rise. The comment says that the tree is grown in steps so that small increases do not make it again each time, but only the length follows that rule. The rise is `std::max(rise, madeRise)`, which is exactly what was asked. Requests for rises 1, 2, 3 and 4 in turn therefore construct four trees, and each of them doubles the length again until it reaches 100.

The third fault is one of lifetime. The function returns a `const DiscoveryTree &`, and its documentation says that the tree is kept for the whole program. Assigning to the `unique_ptr` destroys the old object, however. A caller that takes a reference for length 20 and then, directly or through another call, causes a request for length 50 is left with a dangling reference. Nothing in the signature warns of this. A caller that uses the reference at once and drops it is safe, but that is a rule nobody has written down.

All three faults come from the way the replacement is made, so I want to solve them together. I will describe a length and a rise as one small value, `Reach`, with one operation that says whether it covers another reach and one that gives the next reach to make. The decision to grow and the amount of growth then use the same two numbers, and each number is handled separately.

The growth rule for one number is short. If what was asked is no more than what was made, the made number stays. Otherwise the new number is twice the made one, held between a least value and `RADIUS`, or the asked number if that is greater. For the length the least value is 15, as it is now. When the length really does fall short, the result is therefore the same as today: 49 made and 59 asked still gives 98, and 60 made and 61 asked still gives 100.

For the rise the least value is 0, so a first request with rise 2 still makes a rise of exactly 2 and a flat request still makes a flat tree. Doubling only starts once a rise has proved too small. In my example the second request now keeps length 49 and gives rise 4, because twice 2 is more than 3. The spare level adds at most one more value of w to each pair, which is much less than doubling the length, and a later request for rise 4 is served without making anything. Callers may thus receive a larger rise than they asked for, but they already can today, whenever an earlier request was higher.

The empty state needs some care. If I treated "no tree" as a reach of 0 by 0, a first request for length 0 and rise 0 would count as covered, and there would be no tree to return. I therefore use -1 for both numbers in that state. No clamped request is covered by it, and doubling -1 gives -2, which the clamp lifts to 15 for the length and to 0 for the rise. That first request still makes a 15 by 0 tree, as the present code does. A negative rise is treated as 0 before the comparison, which matches what the constructor does with it.

For the lifetime I considered two alternatives. Returning a `std::shared_ptr` would change the signature that the vision code uses. Move-assigning a new tree into the existing object would keep its address, but the nodes would change underneath a walk in progress, so any index into them would be wrong. Keeping every tree in a static vector of `unique_ptr` avoids both problems, because the objects never move even when the vector reallocates.

Keeping them all is only reasonable if there are few of them, and the growth rule ensures that for the reaches that matter. A length that grows starts at 15 or more and at least doubles until it reaches 100, so there are at most four different lengths. Rises asked one by one up to 3 produce 0, 1, 2 and 4. Since neither number ever shrinks, the last tree has every line of those before it, so `forReach` only has to look at the last one. The price is that the smaller trees stay in memory, and I accept that in return for references that remain valid.

A test has to allow for the static storage, because earlier tests may already have grown the tree. It should take a reference `first`, remember its length, rise and node count, and then ask for the same length with a rise one greater. The tree returned must have the same length and at least the requested rise, and `first` must still report the values that were remembered. A second request with the same arguments must return the same object.

The same kind of test should cover the other direction: if `first` is shorter than 100, a request for one more than its length must leave the rise as it was. Requests that fit within the current tree must return that tree's address. None of this touches how a tree of a given length and rise is built, so checks on trees that are constructed directly should not need to change.

@@ -10,6 +10,8 @@
 {
 
 const int RADIUS = 100;
+/// The least length a shared tree is made with, so that small maps all do with one.
+const int LEAST_LENGTH = 15;
 
 /// A line being laid into the tree: its target and where its followers' drifts stand.
 struct Line
@@ -105,6 +107,38 @@
 	}
 };
 
+/// How far the lines of a shared tree go: their greatest length and the levels they rise by.
+struct Reach
+{
+	int length, rise;
+
+	/// Whether a tree of this reach has every line that one of the other reach has.
+	bool covers(const Reach &other) const
+	{
+		return length >= other.length && rise >= other.rise;
+	}
+
+	/// The reach of the tree to make when one of this reach does not cover what is asked.
+	/// Length and rise grow each on its own: a look that needs another level does not make
+	/// the lines longer, nor a wider map make them rise further. Neither ever shrinks, so
+	/// that the new tree has every line of the old one.
+	Reach grownFor(const Reach &asked) const
+	{
+		return {grown(length, asked.length, LEAST_LENGTH), grown(rise, asked.rise, 0)};
+	}
+
+private:
+	/// What was made, if that is enough for what is asked. Otherwise it is grown in steps, so
+	/// that maps growing one by one, or looks from one level after another, do not make the
+	/// tree again each time.
+	static int grown(int made, int asked, int least)
+	{
+		if (asked <= made)
+			return made;
+		return std::max(asked, std::clamp(std::min(made, RADIUS) * 2, least, RADIUS));
+	}
+};
+
 }
 
 DiscoveryTree::DiscoveryTree(int length, int rise) : _length(std::clamp(length, 0, RADIUS)), _rise(std::max(0, rise))
@@ -130,16 +164,21 @@
 
 const DiscoveryTree &DiscoveryTree::forReach(int length, int rise)
 {
-	static std::unique_ptr<DiscoveryTree> tree;
-	length = std::clamp(length, 0, RADIUS);
-	if (tree == nullptr || tree->length() < length || tree->rise() < rise)
+	// Every tree made is kept, since a caller may still hold one when a longer or higher one
+	// is needed. They stay few, as they grow in steps, and the last has every line of those
+	// before it.
+	static std::vector<std::unique_ptr<const DiscoveryTree>> trees;
+	const Reach asked{std::clamp(length, 0, RADIUS), std::max(0, rise)};
+	// Before the first tree, a reach that covers nothing, not even the line of length 0.
+	Reach made{-1, -1};
+	if (!trees.empty())
+		made = Reach{trees.back()->length(), trees.back()->rise()};
+	if (!made.covers(asked))
 	{
-		// Grown in steps, so that maps growing one by one do not make it again each time.
-		const int made = tree != nullptr ? tree->length() : 0, madeRise = tree != nullptr ? tree->rise() : 0;
-		tree = std::make_unique<DiscoveryTree>(std::min(RADIUS, std::max(length, std::max(15, made * 2))),
-			std::max(rise, madeRise));
+		const Reach next = made.grownFor(asked);
+		trees.push_back(std::make_unique<const DiscoveryTree>(next.length, next.rise));
 	}
-	return *tree;
+	return *trees.back();
 }
 
 }
